The parallel signal test is called StopsEveryWorkerAndMarksItsReport, but it waits only for the main process and reads only the reports it expects to be marked. A worker that goes on running after the run has ended would pass unnoticed, and so would an INTERRUPTED mark in the report of a check that had already finished. The test should fail in both situations. It should also say so plainly when the long checks have not all opened their reports before the signal goes out, so that a slow start is not mistaken for bad signal handling.

The test name makes two promises: every worker stops, and its report is marked. The present body checks the second for the names in `c.reports` and the first only indirectly. It sends `SIGINT` to `pid`, calls `wait_status` on the same `pid`, and expects 130. That status belongs to the main process alone. With `-j 2` the checks run in worker processes, which are children of that process and not of the test, so the test cannot call `waitpid` on them.

The consequence is easy to trace. Suppose the main process returns 130 and one worker has closed its report with INTERRUPTED but keeps computing. Under the present lines `wait_status` gives 130, the report text passes, and the test is green while an orphan holds a processor. That is exactly the failure the name rules out, so I want a check that sees the workers themselves.

Several ways of finding them suggest themselves. Looking processes up by name or parent is platform specific, and an orphan has a new parent by then. A process group would need a change in how `start_batch` spawns the program, and that helper lives in a shared header that I want to leave alone. A pipe needs neither. The test opens it before the start, the run inherits the writing end, and its workers probably inherit it in turn. Once the test has closed its own writing end, the reading end hangs up only when the last holder is gone. I know that `start_batch` uses `posix_spawn` and that its file actions only redirect the two output streams, so an ordinary descriptor passes through to the program.

I put this into a small class, `run_watch`, because the descriptors must be closed on every way out of the test, including a failed `ASSERT_GT(pid, 0)`. `release` closes the test's writing end, and it has to come right after `start_batch`; otherwise the test itself would keep the pipe open and the hang-up would never arrive. `all_ended` polls the reading end and requires `POLLHUP`, so a stray byte written into the pipe would not count as an end. If `pipe` itself fails, the constructor records the failure and both descriptors remain -1. `poll` then ignores the entry and times out, which gives false and not a wrong success.

The limit for the workers is one minute, the same as the limit already given to `wait_status`. On a good run the hang-up should come at about the time the main process ends, so the limit costs time only on a failure. For the orphan above, `poll` returns 0 after 60000 milliseconds, `all_ended` is false, and the message says that a worker outlived the run. I place this check before the reports are read, so that on a good run no worker is still writing when their text is examined. One limit remains: if a worker closed inherited descriptors by itself, the pipe would hang up early and miss it. That would weaken the check but could not make a correct run fail.

The second gap is in the reports. The loop over `c.reports` demands that INTERRUPTED first occurs 12 characters before the end, that is, the 11 letters and one final character. It says nothing about any other report. Suppose the folder holds three `.rst` files, two of them in `c.reports`, and the third belongs to the quick check that ended before the signal. If the program wrongly marked that third report too, the present lines would never open it. The new loop goes through the folder, skips the two expected names, finds INTERRUPTED in the third file, and fails with its name and text.

A loop over a folder can pass by finding nothing, so I count the other reports and require at least one. The comment on `args` says that each case begins with a quick check followed by long ones, so one finished report is the least that must be there. I do not demand an exact number, because how many later checks finish depends on the case. I go by the file extension, which also leaves out the circuit and the two output files. The existing loop stays as it is, since its position check is stricter than a plain search. The comment on `reports` has to say that the list is now complete, because a stopped check missing from it becomes a failure.

The third point is the wait before the signal. The loop tries 300 times at 100 milliseconds, so after about 30 seconds it gives up silently and the signal goes out anyway. The failure then appears later as a report shorter than 12 characters, which reads like a fault in signal handling. An expectation on `all_open()` directly after the loop names the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning there would leave the run going without anyone to signal or reap it.

What the test pins down afterwards is the full promise: status 130, no process of the run left behind, the mark on the stopped checks, and no mark on any other report. The comparison of the printed lines keeps its place and its condition. The opening comment describes what a signal does to the run, so it should mention that the workers end and that finished reports stay unmarked. Apart from that I need only the headers for `poll` and `std::set`.

@@ -1,11 +1,14 @@
 // A signal to a run whose checks run in several worker processes: every running check
-// stops and its report closes with INTERRUPTED, also inside one long step; the lines of
-// the checks that ran come in run order; the run ends with 128 + the signal's number.
+// stops, its worker ends and its report closes with INTERRUPTED, also inside one long step;
+// the reports of the checks that ended before stay unmarked; the lines of the checks that
+// ran come in run order; the run ends with 128 + the signal's number.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,43 @@
   // A quick check, then long ones: once the second has run a second, the idle worker takes
   // the later checks (not with auto, whose checks take both processors).
   std::vector<std::string> args;
-  std::vector<const char*> reports;  // the reports of the checks the signal stops
-  const char* printed;               // the lines, or null when the run ends before printing them
+  // The reports of all the checks the signal stops: any other report in the folder is of
+  // a check that ended before it, as the quick one does.
+  std::vector<const char*> reports;
+  const char* printed;  // the lines, or null when the run ends before printing them
 };
 
 void PrintTo(const parallel_signal_case& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A pipe whose writing end the run and its workers inherit: the reading end hangs up when
+// the last of them has ended, so a worker that outlives the run is seen too.
+class run_watch {
+ public:
+  run_watch() { EXPECT_EQ(pipe(ends_), 0); }
+  ~run_watch() {
+    release();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  run_watch(const run_watch&) = delete;
+  run_watch& operator=(const run_watch&) = delete;
+
+  // Closes the test's own writing end; to be called once the run has started.
+  void release() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Whether every process of the run ends within `limit`.
+  bool all_ended(std::chrono::milliseconds limit) const {
+    pollfd end = {ends_[0], POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(limit.count())) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class BatchSignalParallel : public testing::TestWithParam<parallel_signal_case> {};
 
@@ -46,7 +79,9 @@
   std::vector<std::string> args = {"-q", "--no-progress", "-j", "2"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.push_back(c.circuit);
+  run_watch watch;
   const pid_t pid = start_batch(dir, args);
+  watch.release();
   ASSERT_GT(pid, 0);
   auto all_open = [&] {
     for (const char* report : c.reports)
@@ -55,14 +90,26 @@
   };
   for (int tenths = 0; tenths < 300 && !all_open(); ++tenths)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(all_open()) << "the long checks have not all started before the signal";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGINT);
   EXPECT_EQ(wait_status(pid, std::chrono::steady_clock::now() + std::chrono::minutes(1)), 130);
+  EXPECT_TRUE(watch.all_ended(std::chrono::minutes(1))) << "a worker outlived the run";
   for (const char* report : c.reports) {
     const std::string text = read_text(dir / report);
     ASSERT_GE(text.size(), 12u) << report;
     EXPECT_EQ(text.find("INTERRUPTED"), text.size() - 12) << report << "\n" << text;
   }
+  const std::set<std::string> stopped(c.reports.begin(), c.reports.end());
+  int others = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".rst" || stopped.count(name) != 0) continue;
+    ++others;
+    const std::string text = read_text(entry.path());
+    EXPECT_EQ(text.find("INTERRUPTED"), std::string::npos) << name << "\n" << text;
+  }
+  EXPECT_GE(others, 1) << "the quick check has left no report";
   if (c.printed != nullptr) {
     EXPECT_EQ(read_text(dir / "out.txt"), c.printed);
   }
